The LIKE tests leave gaps in what they judge. The random texts only check that two patterns of the same meaning agree, so both could be wrong together. In the hand-written contains rows, the stated answer is ignored when the word holds % or _. Patterns that mix letters, % and _ freely are tried on a few chosen texts only.

Hold LIKE to its own rules in these places: random patterns, including escaped wildcards, random well-formed texts, and every stated answer. Malformed random bytes may stay an agreement check. Keep all present checks.

The weak point is in `compareContainsWithGeneralMatch`. It asks one SELECT for two LIKE results and joins them into `got`, then accepts either 00 or 11. Its own comment says that it does not judge which of the two answers is right. That is a sound way to compare a fast path with a general one, but a mistake that both paths share passes unseen.

The hand-written contains test hides part of this. Each row brings a `found` value, but that value is only used inside the `if` that excludes words with % or _. For such words the comment admits that agreement is the whole check. The row therefore states an answer that no line compares with anything.

Take the text `axb` and the word `_b`. The helper escapes the word to `!_b`, and LIKE should answer 0 for both patterns, so `got` should be 00. Suppose LIKE ignored the escape and treated `_` as a wildcard. Both patterns would then match and `got` would be 11. The present condition accepts 11, and the `found` value of false is never consulted, so the test passes. With the expected answer handed to the helper, 11 is compared with 00 and the test fails, as it should.

For the hand-written rows the cure is simple, because the answer is already there. I pass `found` into the helper as a `std::optional<bool>`. The agreement check stays first and unchanged in meaning, and a second check then requires both digits to be the expected one. The separate query without an ESCAPE clause also stays, since it asks the question in a different form, and only its comment has to change.

The random texts have no stated answer, so something has to work one out. I write the rules of LIKE down a second time, in a small function called `LikeByTheRules`. It splits the text and the pattern into code points and keeps a list that says which beginnings of the text the pattern read so far can cover. A letter or `_` moves every covered beginning whose next letter fits on by one letter, and % keeps the covered beginnings and adds all longer ones. The answer is whether the whole text is covered at the end.

I prefer this to a recursive matcher or to a translation into a regular expression. Recursion needs care with backtracking, which is exactly the kind of mistake the tests should find. A regular expression needs its own quoting of special characters and its own rule for line ends. The list of covered beginnings has no search order at all, so it is unlikely to share a mistake with an implementation that looks for pieces one after another. It is slow in comparison, but the texts here are short.

A second example shows how it works. For the pattern `moka%_` and the text `moka`, the first four signs leave only the beginning of length 4 covered. The % keeps that one, and there is no longer beginning to add. The `_` then needs a fifth letter, so nothing is covered and the answer is false. For `mok%_` and the same text, % covers lengths 3 and 4, `_` moves length 3 on to 4, and the answer is true. Both cases go into the `likeMatches` table as rows of their own.

A reference inside a test can be wrong too, so it needs a check of its own. The `likeMatches` table is written by hand and states the result for each pattern, so I let `likeMatches` compare `LikeByTheRules` with `matches` before it asks the database. If the two differ, the row or the function is wrong, and the failure says so before any SQL is involved.

Letter case is the one point where the reference makes an assumption. It folds each code point with `QChar::toCaseFolded`, which maps one code point to one code point. The program probably folds in the same manner, one letter at a time. If it used another fold, letters with unusual capitals would be the place where a difference shows, and such a difference would be worth seeing.

Malformed UTF-8 needs a decision. The helper takes raw bytes on purpose, and reading stray bytes as letters is a rule of the program, not of LIKE. If the reference decoded such bytes with Qt, it could count a cut letter differently and report a failure that is not one. I therefore apply the rules only when `isValidUtf8` holds for both the text and the word. Other random input keeps the agreement check it has today, while hand-written rows with malformed bytes carry their own `found` value and are judged by it.

The helper is the right place for that decision, because it already holds the escaped word. It passes `%`, the escaped word and `%` to the reference with `!` as the escape. This is also right when nothing was escaped and the SQL has no ESCAPE clause, since `!` is itself among the characters that get escaped. A word without any escaping therefore contains no `!`, and the reference finds nothing to treat as an escape.

The contains tests only ever search for one word between percent signs. Patterns with several wildcards need random input of their own, so I add `likeFollowsTheRulesOnRandomPatterns`. Each row gives the letters for the texts and the signs for the patterns. The rows cover two plain letters, capitals with carons, letters that fold to ASCII, a letter outside the basic plane, and escaped wildcards. Few distinct letters are better than many here, because they produce repeated beginnings and false starts.

Some details keep this test honest. The seed is fixed, so a failing pair comes back on the next run, and the message shows the text and the pattern. A pattern has at least one sign, and an escape sign always comes together with the character it escapes, so the test takes no position on a pattern that ends in a lone escape. The text starts as an empty but not null string, because a null one would be bound as NULL. At the end the test requires that some pairs matched and some did not, so that a poor choice of letters cannot make it empty of meaning.

What has to be pinned down by hand is small. The new `likeMatches` rows cover an end piece that also occurs earlier, a `_` directly after %, `_` between two percent signs, a piece that must occur twice, and an escaped escape sign followed by a real wildcard. They use no apostrophes, since that test also writes patterns without an escape directly into the SQL text. `std::optional` needs its standard header, and the comment above the class has to mention that the rules now judge the random cases. No program code is touched, and no present check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <QCollator>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace modDatabase;
@@ -17,6 +18,8 @@
 // BY, < and COLLATE NOCASE), equality, and LIKE. SQLite's built-in NOCASE and LIKE fold only ASCII
 // letters, so the rows with č, š and ž fail if the connection falls back to them. The later LIKE
 // tests compare two patterns of the same meaning with each other, on chosen and on random bytes.
+// What LIKE has to answer is written down a second time in LikeByTheRules(), which judges random
+// patterns and those random texts that are well-formed UTF-8.
 class tst_SlovenianText : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,8 @@
     void equalityIgnoresCase();
     void likeMatches_data();
     void likeMatches();
+    void likeFollowsTheRulesOnRandomPatterns_data();
+    void likeFollowsTheRulesOnRandomPatterns();
     void likeEscapeMustBeOneCharacter();
     void likeReadsMalformedText();
     void likeServesAViewOfAnUntrustedSchema();
@@ -44,7 +49,8 @@
 
 private:
     void insertIngredients(const QStringList &names);
-    void compareContainsWithGeneralMatch(const QByteArray &text, const QByteArray &word);
+    void compareContainsWithGeneralMatch(
+        const QByteArray &text, const QByteArray &word, std::optional<bool> expected);
 
     // Holds the folders of the open database, so it is released only after CloseConnection().
     std::unique_ptr<TestFolders> m_folders;
@@ -250,6 +256,45 @@
     // The name comes back in its stored spelling, not in that of the question.
     QCOMPARE(Column(QStringLiteral("SELECT name FROM [Ingredient] WHERE name = ?"), { asked }),
         equal ? QStringList { stored } : QStringList());
+}
+
+// The answer LIKE has to give, worked out from its rules alone: % stands for any letters or none,
+// _ for exactly one, and every other sign for itself with case ignored. A sign behind the escape
+// is always plain. Slow but simple: it never searches, so it cannot take a wrong turn.
+static bool LikeByTheRules(const QString &text, const QString &pattern, const QString &escape)
+{
+    // Code points, so that a letter outside the basic plane counts once.
+    const QList<uint> letters = text.toUcs4();
+    const QList<uint> signs = pattern.toUcs4();
+    const QList<uint> escapes = escape.toUcs4();
+    // covered[n] tells whether the signs read so far can stand for exactly the first n letters.
+    QList<bool> covered(letters.size() + 1, false);
+    covered[0] = true;
+    for (qsizetype at = 0; at < signs.size(); ++at) {
+        const bool plain
+            = !escapes.isEmpty() && signs.at(at) == escapes.first() && at + 1 < signs.size();
+        if (plain)
+            ++at;
+        const uint sign = signs.at(at);
+        QList<bool> next(covered.size(), false);
+        if (!plain && sign == U'%') {
+            // What was covered stays so, and every longer start is covered as well.
+            bool reached = false;
+            for (qsizetype n = 0; n < covered.size(); ++n) {
+                reached = reached || covered.at(n);
+                next[n] = reached;
+            }
+        } else {
+            const bool any = !plain && sign == U'_';
+            for (qsizetype n = 0; n < letters.size(); ++n) {
+                next[n + 1] = covered.at(n)
+                    && (any
+                        || QChar::toCaseFolded(letters.at(n)) == QChar::toCaseFolded(sign));
+            }
+        }
+        covered = next;
+    }
+    return covered.last();
 }
 
 // An empty escape means that the query has no ESCAPE clause at all. The pattern has to cover the
@@ -306,6 +351,28 @@
     QTest::newRow("_ inside a middle piece")
         << QStringLiteral("%z_jajci%") << QString() << QStringLiteral("Skuto z jajci.") << true;
     QTest::newRow("only %") << QStringLiteral("%%") << QString() << QStringLiteral("x") << true;
+    // The first ka is not at the end of the text; the match must not stop there.
+    QTest::newRow("end piece occurs earlier too")
+        << QStringLiteral("m%ka") << QString() << QStringLiteral("mokaka") << true;
+    // The % may stand for nothing, but the _ behind it may not.
+    QTest::newRow("_ after % needs a letter")
+        << QStringLiteral("moka%_") << QString() << QStringLiteral("moka") << false;
+    QTest::newRow("_ after % takes the last letter")
+        << QStringLiteral("mok%_") << QString() << QStringLiteral("moka") << true;
+    QTest::newRow("_ between two %")
+        << QStringLiteral("%_%") << QString() << QStringLiteral("č") << true;
+    QTest::newRow("each _ takes its own letter")
+        << QStringLiteral("__") << QString() << QStringLiteral("čaj") << false;
+    // One aj in the text cannot serve both pieces.
+    QTest::newRow("piece asked for twice, there once")
+        << QStringLiteral("%aj%aj%") << QString() << QStringLiteral("čaj") << false;
+    QTest::newRow("piece asked for twice, there twice")
+        << QStringLiteral("%aj%aj%") << QString() << QStringLiteral("čaj, jajca") << true;
+    // The second ! is the escaped one, so the % after it is a wildcard again.
+    QTest::newRow("escaped escape before a wildcard")
+        << QStringLiteral("a!!%") << QStringLiteral("!") << QStringLiteral("a!bc") << true;
+    QTest::newRow("escaped escape is a plain sign")
+        << QStringLiteral("a!!%") << QStringLiteral("!") << QStringLiteral("abc") << false;
     // This letter takes two UTF-16 units and four UTF-8 bytes, yet a single _ covers it.
     QTest::newRow("_ is one letter outside the basic plane")
         << QStringLiteral("a_b") << QString() << QString::fromUcs4(U"a\U0001F955b") << true;
@@ -319,6 +386,8 @@
     QFETCH(QString, escape);
     QFETCH(QString, text);
     QFETCH(bool, matches);
+    // The table is written by hand, so it also checks the rules that judge the random patterns.
+    QCOMPARE(LikeByTheRules(text, pattern, escape), matches);
     insertIngredients({ text });
     QString sql = QStringLiteral("SELECT name FROM [Ingredient] WHERE name LIKE ?");
     QVariantList params { pattern };
@@ -335,6 +404,65 @@
                      + u'\''),
             matches ? QStringList { text } : QStringList());
     }
+}
+
+void tst_SlovenianText::likeFollowsTheRulesOnRandomPatterns_data()
+{
+    // Texts are put together from the letters, patterns from the signs. Few different ones make
+    // many repeated starts, where a search can go wrong.
+    QTest::addColumn<QStringList>("letters");
+    QTest::addColumn<QStringList>("signs");
+    QTest::addColumn<QString>("escape");
+    QTest::newRow("two plain letters") << QStringLiteral("a b").split(u' ')
+                                       << QStringLiteral("a b % _").split(u' ') << QString();
+    QTest::newRow("capitals and carons")
+        << QStringLiteral("c C č Č s Š").split(u' ')
+        << QStringLiteral("c Č s š % _").split(u' ') << QString();
+    // The Kelvin sign and the long s.
+    QTest::newRow("letters folding to ASCII")
+        << QStringLiteral("k K \u212A s S \u017F").split(u' ')
+        << QStringLiteral("k \u212A S % _").split(u' ') << QString();
+    QTest::newRow("outside the basic plane")
+        << QStringLiteral("a b \U0001F955").split(u' ')
+        << QStringLiteral("a \U0001F955 % _").split(u' ') << QString();
+    // The escape comes only together with the sign it escapes, so no pattern ends in a lone one.
+    QTest::newRow("escaped wildcards")
+        << QStringLiteral("a % _ !").split(u' ')
+        << QStringLiteral("a % _ !% !_ !!").split(u' ') << QStringLiteral("!");
+}
+
+void tst_SlovenianText::likeFollowsTheRulesOnRandomPatterns()
+{
+    QFETCH(QStringList, letters);
+    QFETCH(QStringList, signs);
+    QFETCH(QString, escape);
+    std::mt19937 random(13);
+    const auto made = [&](const QStringList &pieces, std::size_t count) {
+        QString joined = QStringLiteral(""); // a null text would be bound as NULL
+        for (; count > 0; --count)
+            joined += pieces.at(random() % pieces.size());
+        return joined;
+    };
+    QString sql = QStringLiteral("SELECT ? LIKE ?");
+    if (!escape.isEmpty())
+        sql += QStringLiteral(" ESCAPE ?");
+    const int rounds = 1000;
+    int matched = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const QString text = made(letters, random() % 8);
+        const QString pattern = made(signs, 1 + random() % 6);
+        QVariantList params { text, pattern };
+        if (!escape.isEmpty())
+            params.append(escape);
+        const bool expected = LikeByTheRules(text, pattern, escape);
+        const QString got = Column(sql, params).value(0);
+        QVERIFY2(got == (expected ? QStringLiteral("1") : QStringLiteral("0")),
+            qPrintable(QStringLiteral("'%1' LIKE '%2' gives %3").arg(text, pattern, got)));
+        if (expected)
+            ++matched;
+    }
+    // Pairs that all match, or never do, would test next to nothing.
+    QVERIFY(matched > 0 && matched < rounds);
 }
 
 void tst_SlovenianText::likeEscapeMustBeOneCharacter()
@@ -377,8 +505,10 @@
 
 // "%word%" is scanned without folding the whole text first; "%%word%" still takes the general
 // way, so the two must always agree. Texts and words are raw bytes, malformed UTF-8 included.
+// Both must also give the expected answer. Where the caller knows none, the rules of LIKE supply
+// it for well-formed text, and malformed text is checked for agreement only.
 void tst_SlovenianText::compareContainsWithGeneralMatch(
-    const QByteArray &text, const QByteArray &word)
+    const QByteArray &text, const QByteArray &word, std::optional<bool> expected)
 {
     QByteArray escaped;
     for (const char c : word) {
@@ -402,13 +532,22 @@
     const QString got = Column(
         sql, { bound, QByteArray('%' + escaped + '%'), bound, QByteArray("%%" + escaped + '%') })
                             .value(0);
-    // Each LIKE yields 0 or 1, so 00 and 11 mean agreement and 01 or 10 a difference. Which of the
-    // two answers is right is not judged here. The bytes are reported in hex, as they may not be
-    // printable.
-    QVERIFY2(got == QStringLiteral("00") || got == QStringLiteral("11"),
-        qPrintable(QStringLiteral("'%1' in '%2': %3")
-                       .arg(QString::fromLatin1(word.toHex(' ')),
-                           QString::fromLatin1(text.toHex(' ')), got)));
+    // The bytes are reported in hex, as they may not be printable.
+    const QString report = QStringLiteral("'%1' in '%2': %3")
+                               .arg(QString::fromLatin1(word.toHex(' ')),
+                                   QString::fromLatin1(text.toHex(' ')), got);
+    // Each LIKE yields 0 or 1, so 00 and 11 mean agreement and 01 or 10 a difference.
+    QVERIFY2(got == QStringLiteral("00") || got == QStringLiteral("11"), qPrintable(report));
+    // A word without escaping contains no !, so naming the escape here does no harm.
+    if (!expected.has_value() && text.isValidUtf8() && word.isValidUtf8()) {
+        expected = LikeByTheRules(QString::fromUtf8(text),
+            u'%' + QString::fromUtf8(escaped) + u'%', QStringLiteral("!"));
+    }
+    // Agreement alone would let both patterns be wrong together.
+    if (expected.has_value()) {
+        const QString both = *expected ? QStringLiteral("11") : QStringLiteral("00");
+        QVERIFY2(got == both, qPrintable(report + QStringLiteral(", expected ") + both));
+    }
 }
 
 void tst_SlovenianText::likeContainsAgreesWithGeneralMatch_data()
@@ -518,9 +657,9 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, word);
     QFETCH(bool, found);
-    compareContainsWithGeneralMatch(text, word);
-    // The word goes into this pattern without escaping, so words with % or _ are left out; for
-    // them the agreement above is the whole check.
+    compareContainsWithGeneralMatch(text, word, found);
+    // The word goes into this pattern without escaping, so words with % or _ are left out; their
+    // answer has been checked above, with the escape.
     if (!word.contains('%') && !word.contains('_')) {
         QCOMPARE(Column(QStringLiteral("SELECT CAST(? AS TEXT) LIKE CAST(? AS TEXT)"),
                      { text, QByteArray('%' + word + '%') })
@@ -570,7 +709,8 @@
         // The cut is made by bytes, up to 4 of them, so it may start or end in the middle of a
         // letter. mid() stops at the end of the text.
         const QByteArray word = random() % 2 ? text.mid(from, random() % 5) : made(3);
-        compareContainsWithGeneralMatch(text, word);
+        // Nobody has written down an answer for these, so the helper works it out where it can.
+        compareContainsWithGeneralMatch(text, word, std::nullopt);
         // A failed QVERIFY2 returns only from the helper. Without this check the loop would run on
         // and report failure after failure.
         if (QTest::currentTestFailed())
